Fax jobs are refused when a recipient name or a sender text contains certain ordinary letters. A sender organization "École" fails as if it held control characters, while "José" passes, so whether a name works depends on which accented letter it has. These texts should be judged by their characters, so that such letters pass and real control characters are still refused. Length limits, messages and the options produced should stay as they are. The fax checks also sit in one long function with the text rule written twice; please separate them into readable steps with a single rule.

The fault is in what the fax checks hand to `filter::hasControlCharacters`. That function works on single bytes and counts a byte below 0x20, the byte 0x7F and the C1 range 0x80 to 0x9F as controls. This is right for ISO 8859-1 text, where one byte is one character. The fax code passes it the text exactly as the client sent it, and IPP text is normally UTF-8.

In UTF-8 the bytes after the first one in a character run from 0x80 to 0xBF, so half of that range overlaps the C1 controls. "École" starts with U+00C9, which is sent as 0xC3 0x89. The present condition sees 0x89, takes it for a control and refuses the sender organization. "José" ends in 0xC3 0xA9, and 0xA9 is outside the C1 range, so it passes. Nothing about the two words justifies the difference.

The same thing happens in two places. The recipient loop tests `filter::hasControlCharacters(*name)` on the raw name, and the loop over `texts` does so for each entry except the cover notes. The length test against `kMaxFaxTextBytes` is also written out in both. I want one rule that both places use, because correcting one copy and forgetting the other is an easy mistake here.

The conversion I need already exists. `filter::decodeOptionText` turns UTF-8 into ISO 8859-1, writes "?" for a character that ISO 8859-1 lacks, and leaves bytes that are not UTF-8 as they are. It also undoes the print dialog's backslash escapes, which I do not want for text a client typed. Passing the text through `escapeBackslashes` first makes each typed backslash come out of the decoding as a backslash, so `clientTextBytes` is simply these two calls in sequence.

With that, "École" is checked as 0xC9 followed by "cole", which holds no control, and it is accepted. "Łódź" as a recipient name begins with 0xC5 0x81 and is refused today. Under the new rule its first and last letters are checked as "?", so it passes too. The question marks exist only in the bytes being checked, because the option is still built from the original value.

Real controls must still be caught. A tab or a newline is the same byte in both encodings, so a recipient name holding one is refused as before. U+0085 is a C1 control that UTF-8 writes as 0xC2 0x85; decoding gives 0x85, which is still refused. A lone 0x89 in text that is not valid UTF-8 is left alone by the decoding and is refused as well. The new rule also refuses nothing that passes today: without any byte in the control ranges, the decoded text has only printable ASCII, bytes from 0xA0 upwards and question marks.

Backslashes deserve their own check. A sender name holding the four typed characters `\007` passes today, because they are all printable. If I decoded without escaping first, they would become byte 7 and the job would be refused, which would be a new and surprising failure. Escaping first keeps them as four characters, so the text is accepted as it is now.

I considered narrower ways to fix this. Dropping the C1 range from the check would let U+0085 through, and it would mean changing a filter function or writing a second, slightly different one here. Calling `isValidUtf8` and skipping the check for valid text would be worse, since a valid UTF-8 text can hold a newline. Decoding to the characters and then applying the existing check keeps one definition of a control character.

I also considered putting the escaped form into the fax options, but that would change the option values for any text with a backslash. Whether the filter decodes fax texts in the same way as other option texts still has to be checked, and this problem does not require an answer. The values stay as the client sent them, and the length limit keeps counting the bytes of that original text, so 256 bytes remains the bound for a name in any script.

The second part is the structure. Once `fax()` has dealt with jobs that are not fax jobs, it goes straight on into the recipients, the flags, keywords and dialling prefix, and then the cover texts. I split these into `faxRecipients`, `faxSettings` and `faxCoverTexts`, and `fax()` joins them with `&&`. The recipients step receives the two attributes that `fax()` has already looked up, so it does not have to fetch them again or repeat the decision about where recipients may come from.

The split must not change which fault the client is told about. At present a flag of the wrong type records a fault, the function carries on, and the final return reports it. `faxSettings` ends with the same test of `error_.attribute`, so a recorded fault now stops before the cover texts. As `fail` probably keeps only the first fault, which the existing comments about passed-over values suggest, the reported attribute is the same, and only needless work on later texts disappears.

The cover notes are special in the present loop: they skip the control check and do not turn on the show-sender flag. Both exceptions are expressed as comparisons with `kNorviFaxCoverNotes` inside the loop. I handle the notes by their own call before the loop, with `allowControls` true, so the table holds sender texts only. The notes may contain line breaks, and that permission is now stated where the notes are read.

`faxText` reads one attribute, checks it with `isFaxText` and adds the option, so the loop only needs to stop at a fault and to know whether anything was added. I compare the size of `out_` before and after the sender loop. If it grew, some sender text is present and the show-sender option follows. A job with notes alone leaves the size unchanged across that loop, so it gets no such option, as today. The order also stays: notes first, then the sender texts in table order, then the flag.

A test should map a fax job with the sender organization "École" and the recipient name "Łódź", expect `kStatusOk`, and compare both option values with the original UTF-8. It should then expect `kStatusBadInput` for a recipient name with a newline and for a sender name containing U+0085, with the matching attribute in the error. One more case should send notes with a line break and no sender, and check that the notes are passed on without the show-sender option. The callers only compare the status with `kStatusOk` and use the options or the error, so nothing outside these functions has to change.

@@ -99,6 +99,25 @@
     return out;
 }
 
+// The ISO 8859-1 bytes a client's text stands for, one per character, with each backslash kept
+// as itself. Control characters must be looked for in these bytes: in UTF-8 the second byte of
+// a letter such as U+00C9 (0xC3 0x89) would pass for a C1 control.
+std::string
+clientTextBytes(std::string_view text)
+{
+    return filter::decodeOptionText(escapeBackslashes(text));
+}
+
+// Whether a free text of a fax job is accepted. The length is that of the text as sent;
+// allowControls lets line breaks and other control characters pass.
+bool
+isFaxText(std::string_view text, bool allowControls)
+{
+    if (text.size() > kMaxFaxTextBytes)
+        return false;
+    return allowControls || !filter::hasControlCharacters(clientTextBytes(text));
+}
+
 //
 // 'Mapper' - One pass over a job's attributes.  Every check reports the
 // first fault and stops further mapping.
@@ -178,6 +197,13 @@
     bool booklet();
     bool fax();
 
+    // The steps of fax() for a fax job, in the order it calls them.
+    bool faxRecipients(ipp_attribute_t* numbers, ipp_attribute_t* names);
+    bool faxSettings();
+    bool faxCoverTexts();
+    // Adds one free text of the cover; an absent one adds nothing and is no fault.
+    bool faxText(const char* attribute, std::string_view key, bool allowControls);
+
     const AttributeLookup& job_;
     const AttributeLookup& defaults_;
     ppd_file_t* ppd_;
@@ -454,6 +480,13 @@
                         "fax recipients need norvi-job-type fax-print");
         return true;
     }
+    return faxRecipients(numbers, names) && faxSettings() && faxCoverTexts();
+}
+
+// The fax numbers and the recipient names, paired by position. Either attribute may be null.
+bool
+Mapper::faxRecipients(ipp_attribute_t* numbers, ipp_attribute_t* names)
+{
     int count = numbers ? ippGetCount(numbers) : 0;
     if (count < 1)
         return fail(kNorviFaxNumber,
@@ -476,7 +509,7 @@
         if (names && i < ippGetCount(names))
         {
             std::optional<std::string> name = stringValue(names, i);
-            if (!name || name->size() > kMaxFaxTextBytes || filter::hasControlCharacters(*name))
+            if (!name || !isFaxText(*name, false))
                 return fail(kNorviFaxRecipientName, "a recipient name is too long or holds "
                                                     "control characters");
             // An empty name adds no last-name entry.
@@ -484,9 +517,15 @@
                 out_.emplace_back(recipientOptionName(i, fx::kLastNameKey), *name);
         }
     }
-
-    // The cover and confirmation flags may come from the defaults. A wrong type records a fault
-    // that the final return reports.
+    return true;
+}
+
+// How the fax is sent: the cover and confirmation flags, the speed, the resolution and the
+// dialling prefix. All of them may come from the defaults.
+bool
+Mapper::faxSettings()
+{
+    // A flag of the wrong type records a fault that the final return reports.
     if (std::optional<bool> cover = boolean(kNorviFaxCover))
         out_.emplace_back(faxOptionName(fx::kCoverSheetKey, 'b'), *cover ? "true" : "false");
     if (std::optional<bool> sheet = boolean(kNorviFaxConfirmationSheet))
@@ -524,40 +563,52 @@
         out_.emplace_back(faxOptionName(fx::kDialingPrefixKey, 's'), *prefix);
     }
 
-    // Free texts of the cover: the notes and the sender (the printer's defaults).
+    // Catches faults from boolean() or text() above whose nullopt was passed over.
+    return error_.attribute.empty();
+}
+
+bool
+Mapper::faxText(const char* attribute, std::string_view key, bool allowControls)
+{
+    std::optional<std::string> value = text(attribute);
+    // Absent, or a fault that text() has recorded.
+    if (!value)
+        return error_.attribute.empty();
+    if (!isFaxText(*value, allowControls))
+        return fail(attribute, std::string(attribute) + " is longer than " +
+                                   std::to_string(kMaxFaxTextBytes) +
+                                   " bytes or holds control characters");
+    out_.emplace_back(faxOptionName(key, 's'), *value);
+    return true;
+}
+
+// Free texts of the cover: the notes and the sender (the printer's defaults).
+bool
+Mapper::faxCoverTexts()
+{
+    // The notes may hold line breaks; the sender's texts may not.
+    if (!faxText(kNorviFaxCoverNotes, fx::kCoverSheetNotesKey, true))
+        return false;
     struct TextKey
     {
         const char* attribute;
         std::string_view key;
     };
-    const TextKey texts[] = {
-        {kNorviFaxCoverNotes, fx::kCoverSheetNotesKey},
+    const TextKey senderTexts[] = {
         {kNorviFaxSenderName, fx::kSenderNameKey},
         {kNorviFaxSenderOrganization, fx::kSenderOrganizationKey},
         {kNorviFaxSenderPhone, fx::kSenderPhoneNumberKey},
         {kNorviFaxSenderFax, fx::kSenderFaxNumberKey},
         {kNorviFaxSenderEmail, fx::kSenderEmailAddressKey},
     };
-    // Set once any sender text is present. The show-sender flag is then added, but cover notes
-    // alone do not set it.
-    bool sender = false;
-    for (const TextKey& t : texts)
-        if (std::optional<std::string> value = text(t.attribute))
-        {
-            // All six texts share the length limit; only the cover notes are exempt from the
-            // control-character check.
-            if (value->size() > kMaxFaxTextBytes ||
-                (t.attribute != kNorviFaxCoverNotes && filter::hasControlCharacters(*value)))
-                return fail(t.attribute, std::string(t.attribute) + " is longer than " +
-                                             std::to_string(kMaxFaxTextBytes) +
-                                             " bytes or holds control characters");
-            out_.emplace_back(faxOptionName(t.key, 's'), *value);
-            sender = sender || t.attribute != kNorviFaxCoverNotes;
-        }
-    if (sender)
+    // Any sender text added below brings the show-sender flag; cover notes alone do not.
+    const std::size_t before = out_.size();
+    for (const TextKey& t : senderTexts)
+        if (!faxText(t.attribute, t.key, false))
+            return false;
+    if (out_.size() > before)
         out_.emplace_back(faxOptionName(fx::kShowSenderKey, 'b'), "true");
-    // Catches faults from boolean() or text() above whose nullopt was passed over.
-    return error_.attribute.empty();
+    return true;
 }
 
 Status
